In the aggregated tax editor, a tax type picked in the search is thrown away without a word when the row is only being browsed. Typing a code in the same field puts the row into edit, so the two ways of entering a code behave differently, and the user has searched for nothing.

A pick on a stored, browsed row should start editing and land in the row, together with its description. It should leave the row unedited when the user may not alter records, when the picked code is the one already there, or when the row refuses the code.

b_tipo_impostoClick opens the search, takes the chosen value, and only then looks at the state of the row. If the state is neither Insert nor Edit, it returns without storing anything and without a message. The comment above that condition states the rule openly, so this is a deliberate check with a poor result: the user gets a working dialog, chooses a tax type, and sees nothing change.

The cause is that the handler writes to the field directly, and Field::setValue needs the dataset in insert or edit. A bound control deals with this itself: when the user starts typing, it puts the dataset into edit before any text is accepted. The pick has no such step, so it can only succeed if something else has already started the edit. A stored row in Browse, which probably occurs when the window stays open after a save, takes a typed code but not a picked one.

I want the pick to do what typing does, so I start the edit in the handler once there is a value to store. Refusing to open the search on a browsed row would also end the wasted effort, but the button would then be useless exactly where the edit beside it works. Starting the edit before the search opens is worse, because a cancelled search would leave the row in edit with nothing to save. After the dialog returns, a null result can still leave the row alone.

The decision goes into a small helper, aceitaEscolha, next to mudou. A row already in insert or edit is accepted at once, so that path stores the value as it does today. Otherwise the helper gives false when altering is not allowed, when the dataset is closed, or when it has no rows. It must ask about the closed dataset before it reads the field, since fieldByName throws for a missing field and today a pick on a closed dataset is simply ignored. I pass in the editor's NO_Update restriction, negated, because a pick should not become a way to start an edit that the restriction rules out.

Picking the code that a browsed row already holds needs its own answer. Calling edit() there would leave the row in edit although nothing differs, and the window would then probably ask about saving on close. The helper compares the two codes as text and gives false if they are equal. This applies to the browsed row alone; with the row already in edit, picking the same code still stores it.

The other edge is a refused value. A validation handler may throw from setValue, and by then the handler has taken the row out of Browse. I note before the helper runs whether the row was being browsed, and on an exception I cancel the edit in that case and rethrow, so the error still reaches the user through the gateway. If the row was already in insert or edit, the exception passes on without a cancel, because cancelling would discard the user's other changes.

Take a stored row in Browse with code 10, and a search that returns 20. Under the present condition the state is neither Insert nor Edit, so the function returns and the field stays at 10. With the new check, the codes differ, edit() runs, the field becomes 20, and DBEdit1Exit then finds the row in Edit and refreshes DESCRICAO_TIPO_IMPOSTO. If the search returns 10 instead, the row stays in Browse with 10. DBEdit1Exit itself keeps its state condition, which is still right for merely leaving the field; just its comment gains the fact that a pick arrives with the edit already started.

Tests should pin the 10 to 20 case, including the state and the description, and the same pick with NO_Update set, which must leave Browse and 10. They should also cover the equal code, a cancelled search, an empty dataset, and a throwing onFieldValidate, after which a row that was in Browse must be in Browse again. A pick during Insert should still store its value as before.

@@ -1,7 +1,8 @@
 /*
  * Edits one aggregated tax row through controls bound to the page's data source, and checks the
  * row before it is posted. The tax type code can be typed or picked in a search, and both ways end
- * in DBEdit1Exit, which refreshes the description from the code. The right to the formulas is
+ * in DBEdit1Exit, which refreshes the description from the code. Typing puts a browsed row into
+ * edit through the bound control; a pick does so through aceitaEscolha. The right to the formulas is
  * applied twice: FormShow enables the memos by role, and Q_ImpostoBeforePost refuses a changed
  * formula without it. The row lives in the page's Q_Imposto, which the form reaches through
  * imposto().
@@ -45,6 +46,20 @@
     QStringLiteral("Tipo Imposto não cadastrado! Informe um Tipo Imposto cadastrado para o imposto agregado.");
 const QString kSemDireitoFormula = QStringLiteral(
     "Somente usuários com o papel ORBEX_ADMIN podem alterar as fórmulas do imposto agregado!");
+
+// Whether the current row takes `codigo`, a tax type picked in the search. A row in insert or edit
+// does. A row that is only being browsed is put into edit first, as typing in its control would do,
+// unless the user may not alter it or it already holds that code: then it stays in browse. A closed
+// or empty dataset has no row to take the pick.
+bool aceitaEscolha(db::Query& q, const db::Value& codigo, bool podeAlterar)
+{
+    if (q.editing()) return true;
+    if (!podeAlterar || !q.active() || q.isEmpty()) return false;
+    const db::Value atual = q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).value();
+    if (!db::isNull(atual) && atual.toString() == codigo.toString()) return false;
+    q.edit();
+    return q.editing();
+}
 
 // Null on one side only is a change, null on both sides is not; two filled values are compared as
 // text. A formula going from null to "A" is changed, one going from "A" to "A" is not.
@@ -133,7 +148,8 @@
 
 // Acts only while the row is in insert or edit, so moving through a row that is just being viewed
 // does not write to it. An empty code gives an empty description. An unknown code is not refused
-// here; that is left to Q_ImpostoBeforePost.
+// here; that is left to Q_ImpostoBeforePost. After a pick the row is in insert or edit already,
+// since b_tipo_impostoClick sees to that before it stores the code.
 void TF_Grupo_Icms_Item_Imposto::DBEdit1Exit()
 {
     db::Query& q = imposto();
@@ -161,10 +177,18 @@
     dialogo->WordSearch = false;
     const QVariant valor = dialogo->Open();
     db::Query& q = imposto();
-    // A null result leaves the row as it was, and a pick is dropped when the row is in neither
-    // insert nor edit.
-    if (db::isNull(valor) || (q.state() != db::DataSetState::Insert && q.state() != db::DataSetState::Edit)) return;
-    q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(valor);
+    // A null result leaves the row as it was; a pick puts a browsed row into edit when it can
+    // take the code.
+    const bool navegando = !q.editing();
+    if (db::isNull(valor) || !aceitaEscolha(q, valor, !NO_Update)) return;
+    try {
+        q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).setValue(valor);
+    } catch (...) {
+        // A refused code ends the edit that the pick itself began, but never one the user had
+        // under way, whose other changes would be lost.
+        if (navegando) q.cancel();
+        throw;
+    }
     // Storing the code from here is not an exit from the edit, so the description is refreshed by
     // a direct call.
     DBEdit1Exit();
